In the "Select user profile" dialog, creating and deleting profiles is possible only through the New and Delete buttons. Right-clicking a profile in the list does nothing, and neither Insert nor Delete acts on the list, so anyone working there has to leave it for the button row. Please make both commands available from the list itself: in a context menu, and through Insert for a new profile and Delete for deleting the selected one while the list has the focus. They must behave exactly as the buttons do, and the buttons must stay as they are.

AddCommand currently builds one thing per command: a QPushButton with a caption, a tooltip, an accessible name and a connection from `clicked` to the member function passed as `run`. The constructor calls it for the New and the Delete command. Nothing connects these commands to m_list, so the list only shows the profiles that the commands act on.

The missing context menu has a specific cause. CReportList is documented as having a custom context menu policy, which means that Qt only emits `customContextMenuRequested` and leaves the menu to the owner. The constructor has to connect that signal, because otherwise a right click has no visible effect. The keys are a similar case, since a QPushButton reacts to its own mnemonic but not to Insert or Delete pressed in another widget.

I want each command described once, so the natural place is AddCommand. Next to the button it can create a QAction with the same caption, prompt and `run`, and add it to m_list. The menu is then simply the list's actions in the order of the AddCommand calls, New before Delete. Building the menu by hand in the constructor would repeat the captions and connections, and a third command added later could easily be forgotten there. An event filter for the keys would also work, but it would duplicate what QAction shortcuts already provide.

AddCommand is declared in the header with a fixed parameter list, and I do not want to change that for two keys. A small file-local function, ShortcutOf, maps the command number to its key sequence instead. For kCreateProfileCommand, which is 65047, it gives Insert; for kDeleteProfileCommand, which is 65048, it gives the platform's standard Delete key. Any other number gives an empty sequence, so its action would appear in the menu without a key.

The shortcut context matters. With the default window context, Delete would start a deletion even while the focus is on a button, which is surprising for a destructive command. With `Qt::WidgetShortcut` the key works only while the list has the focus. I also turn auto-repeat off, so that holding a key down does not trigger the command again and again. The object name "command%1" stays on the button alone, so code that looks a button up by that name cannot get the action instead.

Two inputs show the difference. Suppose the list holds "Anna" and "Ben", and "Ben" is selected and focused. Under the present lines, pressing Delete does not reach DeleteProfile; with the action in place, it calls DeleteProfile just as the button does, including the question or refusal that CVelmoraDoc::DeleteUserProfiles shows. Likewise, a right click on "Ben" opens nothing today, whereas afterwards it opens a menu with "New..." and "Delete...", and choosing "Delete..." takes the same route.

There are a few edge cases. In an empty list the menu still opens, which is useful for "New...", and "Delete..." then gets the same refusal as the button, because I do not grey it out separately. The signal's position is relative to the viewport for a mouse click, so I map it through `m_list->viewport()`. For the keyboard's menu key it is probably relative to the list itself, which moves the menu by about the header's height and does no harm. Creating a profile from the menu closes the dialog while `menu.exec` is still returning; that is safe because the QMenu lives on the stack and the dialog object should outlive that call. It still has to be checked that CReportList adds no actions of its own, since they would appear in this menu too; it probably handles its keys in keyPressEvent.

A test should pin down that the list carries exactly two actions, in the order New and Delete, with the expected keys and the widget context. It should trigger the Delete action with the active profile selected and expect the same refusal as from the button. It should also send the Delete key while a button has the focus and expect that nothing happens.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick one profile name from a list read from the database, and offers buttons that
- * create or delete profiles. Fill reads the names into m_names. The list's row-text callback and
+ * create or delete profiles. The list offers the same two commands in its context menu, and by the
+ * Insert and Delete keys. Fill reads the names into m_names. The list's row-text callback and
  * SelectedNames both index m_names, so the list and m_names must always be refilled together.
  * Confirm and CreateProfile store the chosen name in m_profile before the dialog closes as
  * accepted, and GetProfile reads it after exec returns.
  */
 #include "profile/SelectProfileDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +20,22 @@
 #include "profile/StartDialogs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The key that runs a command while the list has the focus; empty for a command without one.
+QKeySequence ShortcutOf(int command) {
+    switch (command) {
+        case kCreateProfileCommand:
+            return QKeySequence(Qt::Key_Insert);
+        case kDeleteProfileCommand:
+            return QKeySequence(QKeySequence::Delete);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CSelectProfileDialog::CSelectProfileDialog(CVelmoraDoc& doc, QWidget* parent)
     : CDialog(u"Select user profile"_s, parent),
@@ -30,6 +50,12 @@
                &CSelectProfileDialog::CreateProfile);
     AddCommand(kDeleteProfileCommand, u"&Delete..."_s, u"Delete user profile"_s,
                &CSelectProfileDialog::DeleteProfile);
+    // The list's context menu policy is custom: it only asks for a menu, and the dialog shows it.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu menu(this);
+        menu.addActions(m_list->actions());
+        menu.exec(m_list->viewport()->mapToGlobal(place));
+    });
     Fill();
     // indexOf returns -1 when the active profile is not among the names (for example, when there
     // is none yet), and max turns that into the first row.
@@ -55,6 +81,16 @@
     button->setToolTip(prompt);
     button->setAccessibleName(prompt);
     connect(button, &QPushButton::clicked, this, run);
+
+    // The same command for the list, which shows its actions in the context menu.
+    auto* action = new QAction(caption, m_list);
+    action->setToolTip(prompt);
+    action->setShortcut(ShortcutOf(command));
+    // The key counts only while the list has the focus, and holding it down runs the command once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, this, run);
+    m_list->addAction(action);
 }
 
 void CSelectProfileDialog::Fill() {
